When a half of memory fills up, the sorter hands it to a new spill thread. If the system refuses to start that thread, or memory runs out while the spill is being set up, the full half is destroyed, and the whole sort is over although the disk is fine. Please make adding survive both. Without a thread, the half should still be written, even if that push takes as long as the writing does. If memory for setting up the spill is short, push should still report it, but lose no records and leave the sorter usable.

spill() moves the full half out of chunk_ as its very first step, and only then does the things that can fail. It copies the path into runs_, makes the channel, and starts a std::thread. Its own comment admits the consequence: from there on a failure loses the full half, and the caller stops the sorter. So three ordinary shortages, none of which concerns the data or the disk, end a sort that may have been running for a long time.

The thread is the worst of the three. The half is passed to std::thread as an argument, so it is moved into storage that the constructor owns. When the constructor throws std::system_error, that storage is destroyed and the records go with it. The catch block can only translate the error number, because by then nothing is left to write. A process near its limit on threads can hit this at any spill.

Take a full half with 3 records whose keys and payloads total 30 bytes, and let the thread start fail with EAGAIN. Under the present lines runs_ already lists a run with count 3 and bytes 54, which is 30 plus 8 for each record, but no file was written for it. spill() returns the EAGAIN error, push() passes it through stop_on_failure(), and the next push() fails with Lost.

Under the new lines the same half is still held when the start fails. The adding thread sorts and writes it, the listed run of 3 records and 54 bytes gets its file, and push() goes on to append the record it was called for. The caller sees a slow push and no error.

For that, the half has to live somewhere a failed start does not touch. I put the half, the path, the sender, the pool share, the limit and the pace into one heap object, SpillJob, and give the thread only a pointer to it. start_spill_thread() releases the unique_ptr once the constructor has returned, and spill_task() takes ownership as its first act. If the constructor throws, the unique_ptr still holds everything.

A shared_ptr to the job would also work, but then two threads would hold the job and the pool share in it, and it would be less plain which of them frees what. Catching the exception and retrying the start is no answer either, since a limit on threads can last longer than any reasonable number of attempts. Writing on the calling thread always makes progress and needs nothing from the system that the spill thread would not have needed.

The fallback calls the same spill_task() and takes the result from the same channel. The channel is made with room for one value and the task sends at most one, so sending cannot block even though the receiver is on the same thread. By the time wait() asks, either the result is queued or the sender is gone, so it returns without a real wait. An empty half, a write error and a task that ended without a result therefore each have one path, whichever thread did the work.

This does mean that pending_ briefly holds a std::thread that is not joinable, and calling join() on one throws. collect() therefore has to check joinable() first. The destructor should not meet that state, because spill() collects the result before it returns, so pending_ outlives the call only when there is a real thread behind it.

The pace needs some thought too. It lets a spill leave the pool to an adding thread that keeps busy, but in the fallback the adding thread is the one writing, so there is nobody to leave the pool to. I set job->pace to nullptr, for which write_run() leaves the writer at its default of sharing the pool whenever there is one. Both counters are still reset before the attempt, as they are today.

The memory shortages are solved by order alone. The channel comes first, then the job, with an empty Chunk in it, and the entry in runs_ last. push_back either succeeds or leaves the vector as it was, so after a std::bad_alloc no run is listed and chunk_ is untouched. Only after that does the half move, and the moves cannot fail. Reading the counts from chunk_ before it moves gives the same values as reading them from the moved half.

That makes the blanket stop_on_failure() around spill() in push() wrong, since it would stop a sorter that still has every record. I drop it there. A write that fails still stops the sorter, because wait() documents that a failed spill does so and returns its error. A shortage before the move returns OutOfMemory with the record not added, which matches how push() already treats a buffer that cannot grow. The next push that needs a spill tries again.

One side effect is that the path was drawn before the shortage, so the retry uses the next one and a run number is skipped. That should be harmless, because runs_ carries the full paths, and the order of runs is their place in that list. I leave a failing next_path() as it is: it still stops the sorter, since a spill directory that cannot be used is a different problem from the shortages here.

Writing on the calling thread is not interruptible: the stop check is not asked until the half is on disk. I accept that, as the alternative is losing the records, and one half bounds the delay. It also matters that the Python layer lets other threads run during such a push; it probably does, because push() can already wait for a spill, but that should be checked. Once the fallback is done nothing is in flight, so spilling() answers false.

A test should make thread creation fail, for instance in a child process with a lowered limit, then push enough records for several spills. It should check that every push succeeds, that end_adding() hands over all the runs, and that each listed file exists with its count of records. It is worth running with threads at 1 and at 2. A second case should make the write itself fail in the fallback and expect that error once and Lost afterwards.

@@ -1,14 +1,22 @@
 // The core sorter: construction, adding, spilling, the hand-over at the end
 // of adding, and dropping.
+//
+// A full half is written by a spill thread of its own. What setting up a
+// spill needs is allocated before the half leaves the sorter, so running out
+// of memory there loses nothing. When the system does not let the thread
+// start, the adding thread writes the half itself: adding is slower then,
+// but it goes on.
 
 #include "sorter/sorter.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "run/run_writer.h"
@@ -80,30 +88,60 @@
   chunk.clear();
 }
 
+// All that one spill works on. It lives on the heap, and the spill thread is
+// given only its address: a std::thread that cannot start destroys the
+// arguments it was passed, and a half among them would be lost.
+struct SpillJob {
+  Chunk chunk;                       // the full half
+  std::filesystem::path path;        // the run file to write
+  Sender<Result<Chunk>> sender;      // where the emptied half goes
+  std::shared_ptr<WorkerPool> pool;  // null when threads is 1
+  std::uint64_t half;                // the limit of one half
+  SpillPace* pace;                   // null when the adding thread writes
+};
+
 // The spill thread's body: sort the half, write it, send it back emptied
-// (or the reason it could not be written).
-void spill_task(Chunk chunk, std::filesystem::path path, Sender<Result<Chunk>> sender,
-                std::shared_ptr<WorkerPool> pool, std::uint64_t half,
-                SpillPace* pace) noexcept {
+// (or the reason it could not be written). The adding thread calls it too,
+// when no spill thread could start; sending does not block it, since the
+// channel has room for the one result. Takes ownership of the job.
+void spill_task(SpillJob* owned) noexcept {
+  const std::unique_ptr<SpillJob> job(owned);
   try {
     // The pieces adding left unsorted (all of the first half's) go to the
     // pool whatever the pace: the sooner writing starts, the sooner adding
     // has its half back.
-    sort_pieces(chunk, pool.get());
-    Result<> written = write_run(chunk, path, std::move(pool), pace);
+    sort_pieces(job->chunk, job->pool.get());
+    Result<> written = write_run(job->chunk, job->path, std::move(job->pool), job->pace);
     if (!written) {
-      chunk = Chunk();
-      sender.send(fail(std::move(written.error())));
+      job->chunk = Chunk();
+      job->sender.send(fail(std::move(written.error())));
       return;
     }
-    empty_for_reuse(chunk, half);
-    sender.send(std::move(chunk));
+    empty_for_reuse(job->chunk, job->half);
+    job->sender.send(std::move(job->chunk));
   } catch (const std::bad_alloc&) {
-    chunk = Chunk();
-    sender.send(fail(Error::io(IoKind::OutOfMemory)));
+    job->chunk = Chunk();
+    job->sender.send(fail(Error::io(IoKind::OutOfMemory)));
   } catch (...) {
     // Nothing is sent: the waiter sees the channel close and reports that
     // the spill stopped.
+  }
+}
+
+// Starts the spill thread on `job`, which then belongs to the thread. When
+// no thread can be had, returns one that is not joinable, and `job` is still
+// the caller's, with the half in it.
+std::thread start_spill_thread(std::unique_ptr<SpillJob>& job) noexcept {
+  try {
+    const OutsideSignalsBlocked blocked;
+    std::thread thread(spill_task, job.get());
+    static_cast<void>(job.release());  // the thread frees it
+    name_thread(thread, "quillmere-spill");
+    return thread;
+  } catch (const std::system_error&) {
+    return std::thread();  // most likely a limit on threads
+  } catch (const std::bad_alloc&) {
+    return std::thread();
   }
 }
 
@@ -170,7 +208,10 @@
       if (Result<> r = stop_on_failure(wait()); !r) return r;
       Result<std::filesystem::path> path = run_dir_.next_path();
       if (!path) return stop_on_failure(fail(std::move(path.error())));
-      if (Result<> r = stop_on_failure(spill(std::move(*path))); !r) return r;
+      // A spill that lost the half has stopped the sorter already. After any
+      // other failure the half is still here, and a later push tries again
+      // (under the next run's name).
+      if (Result<> r = spill(std::move(*path)); !r) return r;
       // An empty half always takes an item, however large.
       make_room(chunk_, need, half_);
     }
@@ -184,33 +225,45 @@
 }
 
 Result<> Sorter::spill(std::filesystem::path path) {
-  // From here on a failure loses the full half: the caller stops the sorter.
+  // First all that may want memory, while the half is still in chunk_: a
+  // failure here loses nothing, and the sorter stays usable.
+  Result<Channel<SpillResult>::Ends> channel = Channel<SpillResult>::make(1);
+  if (!channel) return fail(std::move(channel.error()));
+  std::unique_ptr<SpillJob> job;
   try {
-    Chunk full = std::move(chunk_);
-    chunk_ = spare_ ? std::move(*spare_) : Chunk();
-    spare_.reset();
+    // The thread is joined before the sorter goes, so it may count into it.
+    job.reset(new SpillJob{Chunk(), std::move(path), std::move(channel->sender), pool_, half_,
+                           &pace_});
     // Listed at once, before its file is written: the run's place in the
-    // list is its place in the order of addition.
-    runs_.push_back(Run{path, full.entries.size(), full.data.size() + 8 * full.entries.size()});
-
-    Result<Channel<SpillResult>::Ends> channel = Channel<SpillResult>::make(1);
-    if (!channel) return fail(std::move(channel.error()));
-    pace_.written.store(0, std::memory_order_relaxed);
-    pace_.filled.store(0, std::memory_order_relaxed);
-    // The thread is joined before the sorter goes, so it may count into it.
-    std::thread thread = [&] {
-      const OutsideSignalsBlocked blocked;
-      return std::thread(spill_task, std::move(full), std::move(path), std::move(channel->sender),
-                         pool_, half_, &pace_);
-    }();
-    name_thread(thread, "quillmere-spill");
-    pending_.emplace(Pending{std::move(thread), std::move(channel->receiver)});
-    return {};
-  } catch (const std::system_error& e) {
-    return fail(Error::from_errno(e.code().value()));  // the thread could not start
+    // list is its place in the order of addition. Last of what can throw, so
+    // that no run is listed whose half was not handed over.
+    runs_.push_back(Run{job->path, chunk_.entries.size(),
+                        chunk_.data.size() + 8 * chunk_.entries.size()});
   } catch (const std::bad_alloc&) {
     return fail(Error::io(IoKind::OutOfMemory));
   }
+
+  // From here on only a failure to write the run loses the half; taking the
+  // spill's result then stops the sorter.
+  job->chunk = std::move(chunk_);
+  chunk_ = spare_ ? std::move(*spare_) : Chunk();
+  spare_.reset();
+  pace_.written.store(0, std::memory_order_relaxed);
+  pace_.filled.store(0, std::memory_order_relaxed);
+
+  std::thread thread = start_spill_thread(job);
+  const bool started = thread.joinable();
+  if (!started) {
+    // Write it here instead. Adding stands still meanwhile, so there is no
+    // pace to keep: the writer shares the pool, if any, throughout.
+    job->pace = nullptr;
+    spill_task(job.release());
+  }
+  pending_.emplace(Pending{std::move(thread), std::move(channel->receiver)});
+  // Written here, the result is in the channel already: take it at once, so
+  // that a pending spill always has a thread once this returns.
+  if (!started) return wait();
+  return {};
 }
 
 Result<> Sorter::wait() {
@@ -235,7 +288,8 @@
 Result<> Sorter::collect(ReceiveResult<SpillResult> received) {
   Pending done = std::move(*pending_);
   pending_.reset();
-  done.handle.join();
+  // There is no thread to join when the adding thread wrote the half itself.
+  if (done.handle.joinable()) done.handle.join();
   if (received.status == ReceiveStatus::Disconnected) {
     return stop_on_failure(fail(Error::io(IoKind::Other, "a spill stopped")));
   }
